Several device image tests can pass on data they are meant to reject, so a generator fault could go unnoticed. Tighten these cases:

- call records whose contact id is neither a contact's nor the stranger value
- phone numbers whose stored text disagrees with their dialable form
- chats with more than one handle
- chat and group-member checks that a NULL id silences
- Home glyphs whose rings differ away from the one sampled pixel
- reading-table characters that are cut short or malformed
- the common-before-rare order when the rare character is absent

Existing checks must stay as strict, and the current generator and table must still pass.

These tests are the guard on the generated device data, so a check that succeeds on wrong data is worse than no check, because it reads as coverage. I am looking for places where the stated expectation is stronger than what the expression tests. All of them have the same fault: the comment or the intent says one thing, and a class of broken data still gets through.

The clearest case is the ordering check at the end of the reading-table test. It compares table.find("王") with table.find("汪") using EXPECT_LT. If "汪" is missing from the table, find returns std::string::npos, the largest size_t, and any real position is smaller. With "王" at offset 5000 and "汪" absent, the present line compares 5000 with npos and passes. The new lines assert that both positions differ from npos first, so the same table fails on the rare character.

The comment there also says "within a reading", but nothing ties the two characters to one reading. I compare their entries in readingOf as well, which is a map from character to digits. Both pairs are homophones, wang and zhang, so their digits should agree. Putting the pairs in a small list avoids writing the same four checks twice, and a SCOPED_TRACE names the pair that fails.

The character loop in the same test has a similar gap. It takes a length n from the lead byte and calls line.substr(i, n), and substr silently returns fewer bytes when the line ends early. Take the line "54=" followed by only the bytes E6 9D, which is "李" without its last byte 8E. The lead byte gives n as 3, substr returns two bytes, and the present code accepts them as a new character. The new size check compares 2 with 3 and stops with the line number.

A length check alone is not enough, because a character can have the right number of bytes and still be malformed. E6 41 8E has three bytes, but 41 is not a continuation byte. I therefore also require every byte after the first to have the form 10xxxxxx, by masking with 0xC0 and comparing with 0x80. I do not add a code-point range test for Han characters, since the table may hold compatibility or extension characters and I would be guessing at the limits.

In the messages test the trouble is SQL's three-valued logic. "ROWID NOT IN (SELECT chat_id FROM chat_message_join)" is never true once the subquery yields a single NULL. For a chat 9 with no message and join rows holding 1, 2 and NULL, the condition evaluates to NULL, the count is 0, and the expectation of no matches holds. NOT EXISTS with a correlated comparison does not have this problem: no join row equals 9, so chat 9 is counted and the check fails as it should.

The same expression also falls short of its own comment, which says that every chat has one handle and at least one message. NOT IN can only notice a chat with no handle. A chat joined to two handles passes today. Counting the handle rows per chat and matching the chats whose count is not 1 covers both the missing and the surplus handle in one condition, while the message side needs only existence.

The group-member check has the NULL problem on both sides. A NULL record_id among the phone rows silences it for members without a number, and a NULL member_id makes its own row's condition NULL, so that row is never counted. With NOT EXISTS, a NULL member_id equals no record_id, so the row is reported. I considered adding IS NOT NULL to the subqueries instead, but that repairs only the inner side and is easy to forget the next time.

In the call-history test, the comments divide the old database's calls into contacts' calls and strangers with id -1. The present expectations only ask that some call has id -1. A row with id 0, or with a NULL id, belongs to neither group, and nothing in these lines objects to it. The later contact check reads ids above 0, so such a row would slip past that as well. One more expectation, that no row has a NULL id or an id below 1 other than -1, closes the partition.

The number-style test matches its regular expressions against p.dialable, bound to d, and uses p.text only for the style counts and as the failure message. The header describes text as the value stored in the address book and dialable as its keypad characters, so the two must agree. If text were "139-1234-5679" and dialable "13912345678", the regular expression would accept the number today even though the stored one is different. Reducing the text to digits and # * + , ; gives "13912345679", which no longer equals d.

I do that reduction locally, with a string of allowed characters and std::erase_if, because it is a single use here. The lambda parameter is called ch, since c is already the contact in the enclosing loop. The comparison comes before the regular expressions, so a mismatch between the two forms is reported next to any plan failure.

For the Home glyphs, the comment claims that the ring is identical in both pictures, but one pixel at x = 2 on the middle row is all that is compared. A ring broken at the top of one glyph would pass. Comparing everything is wrong, because one glyph has a square in the middle. I skip the central half in both directions and compare the alpha of every other pixel. For a glyph 56 pixels wide, that skips columns 14 to 41 where the row is also central, so the old sample at x = 2 is still included.

The central half leaves a margin around the square. I infer its extent from the edge sample the test already takes, so this is the one bound that deserves a look when the test runs. I compare the sizes first so that both glyphs are walked over the same grid, and I use ASSERT_EQ inside the loop because a shifted ring would otherwise print hundreds of failures.

None of this changes the generator, and none of the existing expectations becomes weaker: the rewritten SQL conditions match at least the rows that the old ones matched, and the ordering comparison remains after the presence checks. The new expectations rest on what the comments and the people header already promise, so the present data should satisfy them. To confirm that the checks now bite, it is worth temporarily dropping "汪" from a copy of the table, or setting one chat_id to NULL beside a chat with no message, and seeing the matching test fail.

@@ -223,7 +223,11 @@
   // Calls from contacts carry the contact's dialable number (below); the
   // others are strangers (id -1).
   expectMatches(old, {{"call WHERE duration=0 AND flags=4", true},
-                      {"call WHERE id=-1", true}});
+                      {"call WHERE id=-1", true},
+                      // The contacts' calls checked below are those with an
+                      // id above 0, so a call with any other id than these
+                      // and -1 would go unexamined.
+                      {"call WHERE id IS NULL OR (id<1 AND id!=-1)", false}});
 
   auto newest = query(store,
                       "SELECT ZDURATION,ZREAD,ZDATE FROM ZCALLRECORD ORDER BY "
@@ -361,6 +365,14 @@
     EXPECT_FALSE(c.phones.empty()) << c.recordId;
     for (const DevicePhone& p : c.phones) {
       const std::string& d = p.dialable;
+      // The address book stores `text`, so its keypad characters must be the
+      // very number that is matched against the plans here.
+      const std::string keypad = "0123456789#*+,;";
+      std::string kept = p.text;
+      std::erase_if(kept, [&](char ch) {
+        return keypad.find(ch) == std::string::npos;
+      });
+      EXPECT_EQ(kept, d) << c.recordId << " " << p.text;
       EXPECT_TRUE(std::regex_match(d, mobile) ||
                   std::regex_match(d, fixedLine) ||
                   std::regex_match(d, service) || std::regex_match(d, foreign))
@@ -408,10 +420,13 @@
   const std::string sms = root + messages_schema::kMessagesDbPath;
   EXPECT_GE(std::stoi(cell(sms, "SELECT COUNT(*) FROM chat")), 8);
   // Every chat has one handle and at least one message; Chinese and Western
-  // texts, sent and received, some unread.
-  expectMatches(sms, {{"chat WHERE ROWID NOT IN (SELECT chat_id FROM "
-                       "chat_message_join) OR ROWID NOT IN (SELECT chat_id "
-                       "FROM chat_handle_join)",
+  // texts, sent and received, some unread. The joins are looked up chat by
+  // chat, because NOT IN matches nothing once its list holds a NULL.
+  expectMatches(sms, {{"chat c WHERE (SELECT COUNT(*) FROM chat_handle_join h "
+                       "WHERE h.chat_id=c.ROWID) != 1",
+                       false},
+                      {"chat c WHERE NOT EXISTS (SELECT 1 FROM "
+                       "chat_message_join m WHERE m.chat_id=c.ROWID)",
                        false},
                       {"message WHERE text LIKE '%吃饭%'", true},
                       {"message WHERE text LIKE '%Friday%'", true},
@@ -426,9 +441,11 @@
   ASSERT_EQ(sizes.size(), 4u);
   EXPECT_NE(sizes[0][0], "0");
   EXPECT_EQ(sizes[3][0], "0");
-  // Members are people with phone numbers.
-  expectMatches(book, {{"ABGroupMembers WHERE member_id NOT IN (SELECT "
-                        "record_id FROM ABMultiValue WHERE property=3)",
+  // Members are people with phone numbers. NOT EXISTS also reports a member
+  // whose id is NULL, and a NULL record_id cannot silence it.
+  expectMatches(book, {{"ABGroupMembers g WHERE NOT EXISTS (SELECT 1 FROM "
+                        "ABMultiValue v WHERE v.property=3 AND "
+                        "v.record_id=g.member_id)",
                         false}});
 
   auto checked = ui::Image::fromFile(root + "/Library/Zorvel/checked.png", 2);
@@ -491,8 +508,19 @@
   // empty centre. The ring-only glyph instead reads {1, 0, 1, 1}, empty at the edge.
   EXPECT_EQ(alphas(square), (std::vector<bool>{1, 1, 0, 1}));
   EXPECT_EQ(alphas(ring), (std::vector<bool>{1, 0, 1, 1}));
-  // The ring itself is identical in both glyphs.
-  EXPECT_EQ(square->pixel(2, mid).a, ring->pixel(2, mid).a);
+  // The ring itself is identical in both glyphs: every pixel outside the
+  // central half, which holds the square, has the same alpha.
+  ASSERT_EQ(square->size(), ring->size());
+  const int width = square->pixelWidth(), height = square->pixelHeight();
+  auto central = [](int at, int length) {
+    return at >= length / 4 && at < length - length / 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (central(x, width) && central(y, height)) continue;
+      ASSERT_EQ(square->pixel(x, y).a, ring->pixel(x, y).a) << x << "," << y;
+    }
+  }
 }
 
 TEST(PinYinTableTest, EveryLineIsDigitsEqualsCharactersAndFitsTheReader) {
@@ -520,6 +548,14 @@
       size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 0;
       ASSERT_NE(n, 0u) << "line " << count << " is not Han UTF-8";
       std::string ch = line.substr(i, n);
+      // substr() returns fewer bytes when the line ends inside a character.
+      ASSERT_EQ(ch.size(), n) << "line " << count << " cuts a character short";
+      // Every byte after the lead byte has the form 10xxxxxx.
+      const bool continued =
+          std::all_of(ch.begin() + 1, ch.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+          });
+      ASSERT_TRUE(continued) << "line " << count << " is not valid UTF-8";
       // emplace returns false when the character already has a reading, so a second listing fails
       // here.
       EXPECT_TRUE(readingOf.emplace(ch, reading).second)
@@ -534,9 +570,19 @@
   EXPECT_EQ(readingOf["王"], "9264");   // wang
   EXPECT_EQ(readingOf["绿"], "58");     // lü is typed lv
   EXPECT_EQ(readingOf["曾"], "2364");   // ceng, the common reading
-  // Within a reading, common characters come before rare ones.
-  EXPECT_LT(table.find("王"), table.find("汪"));
-  EXPECT_LT(table.find("张"), table.find("彰"));
+  // Within a reading, common characters come before rare ones. Both must be
+  // present: find() returns npos for an absent one, which is greater than
+  // any position and would pass for "later".
+  const std::vector<std::pair<std::string, std::string>> ordered = {
+      {"王", "汪"}, {"张", "彰"}};
+  for (const auto& [common, rare] : ordered) {
+    SCOPED_TRACE(common + " before " + rare);
+    const size_t commonAt = table.find(common), rareAt = table.find(rare);
+    ASSERT_NE(commonAt, std::string::npos);
+    ASSERT_NE(rareAt, std::string::npos);
+    EXPECT_EQ(readingOf[common], readingOf[rare]);
+    EXPECT_LT(commonAt, rareAt);
+  }
 }
 
 }  // namespace
